Printing a turned picture is refused with "The picture is too large to be turned." whenever the print as a whole has too many dots, even if most of it falls outside the page. A strongly enlarged picture, placed so that the head shows a narrow strip of it, is turned away although that strip would easily fit in memory. The limit should count the dots that actually land on the page, and memory for turning should be needed for those dots alone. A turned picture that lies entirely off the page should give a blank page. Pictures whose visible part exceeds the limit must still be refused with the same message.

When a picture is transposed or mirrored along its rows, `draw_image` cannot pass rows straight on, so it gathers the scaled picture in a `Canvas` and takes it out again in the paper's order. Before that it compares `width * height` with `most_pixels_in_memory` and returns a `Failure` if the product is larger. Both numbers are sides of the complete print. Neither `layout.left`, `layout.top`, `layout.page_height` nor `head_dots` plays any part in the decision.

That is wrong for prints that hang over the page. `ImageLayout` allows this explicitly: a negative `left` means that the left side is cut off. `Canvas` nevertheless reserves room for the full print and its `put` appends the full width of each row, so dots that can never reach the head take up memory and count against the limit.

Take a quarter turn with `layout.width` 10000, `layout.height` 8000, `left` -4584, `top` 0, a `head_dots` of 832 and a `page_height` of 8000. The present check sees 80,000,000 dots, which is above the 64,000,000 of `most_pixels_in_memory`, and refuses the job. The head shows 832 of the 10000 columns, so the page needs 832 * 8000 = 6,656,000 dots, about a tenth of the limit. With the check on the visible part, this picture prints.

Simply raising the limit would be the wrong answer, because it would also let through pictures that really do need that much memory. Keeping the source pixels instead of the scaled ones would help enlarged pictures, but it would need a second way through the scaler. Cutting the gathered picture down to what the page shows addresses the actual cause, and the scaler can go on producing the same rows as before.

The visible part is an interval in each direction, so I want one small function that takes the size, the start and the room available, and gives the first visible dot and the length. For the columns above it starts at 4584 and ends at the smaller of 10000 and 832 + 4584 = 5416, which gives a length of 832. If the end does not lie beyond the start, the interval is empty. A `top` of 900 on a page of 800 rows puts the end at -100 at most, so that case comes out empty without special treatment.

These intervals are in the paper's orientation, while `Canvas` receives rows in the file's. A transposition swaps the two, and each mirror then makes the interval count from the other side, which follows the order that `Turning` documents. For a half turn with width 1000, `left` -50 and head 832, the visible columns start at 50 on paper and at 1000 - 50 - 832 = 118 in the file. Paper column 50 of the print comes from file column 949, and that is the last of the 832 columns kept from 118 onwards. So mirroring inside the kept part gives the same dots as mirroring inside the complete print, and `emit` can probably keep its index arithmetic, with `width_` and `height_` now meaning the kept sizes.

`Canvas::put` then has to count the rows it is given, since it keeps only those between `top_` and `top_ + height_`, and from each of them it copies `width_` dots starting at `left_`. In the quarter-turn example it keeps file rows 4584 to 5415 and all 8000 columns of each. The scaler still has to deliver every row, and the reader is still read to its end, so damage late in a file is found even when the damaged rows would not be shown.

The rows that `emit` produces are now already cut, so `PageRows` must not cut them a second time. I give it a copy of the layout in which, for turned pictures, `width` and `height` are the visible lengths and negative `left` and `top` become 0. Pictures that are not turned get the copy unaltered, so their placement does not change. `PageRows` probably keeps a reference to its layout, which is why the copy is a local declared before it in `draw_image` and outlives it.

If nothing of the picture is on the page, the product of the two lengths is 0 and the limit can never refuse it. `Canvas` then holds no dots, and `emit` should return at once instead of handing over rows without columns. The page should come out blank, because `finish` is there to deliver the full page height; that it fills missing rows with white is worth confirming in a test.

Tests should pin down the quarter-turn example, which must now yield a page, and a turned picture whose visible part alone is above the limit, which must still fail with the same text. For smaller pictures I would compare each transposed or upside-down turning, with negative and positive `left` and `top`, against the page drawn from a file that was turned beforehand, at a size that needs no scaling. One case with the picture wholly beside the head and one with it wholly below the page complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture into the dots of one whole page. draw_image scales the reader's rows to the
  * layout's size in the file's own orientation. Rows that need only mirroring across are reversed
- * one by one; any other turning first gathers the whole scaled picture in a Canvas, which then
- * hands rows over in the paper's order. PageRows places each row on the head, passes it to the
- * DotMaker and collects the packed rows that come back.
+ * one by one; any other turning first gathers what the page shows of the scaled picture in a
+ * Canvas, which then hands rows over in the paper's order. PageRows places each row on the head,
+ * passes it to the DotMaker and collects the packed rows that come back.
  */
 #include "pages/image_page.h"
 
@@ -80,22 +80,54 @@
     long skipped_ = 0, from_ = 0, count_ = 0;
 };
 
-// A picture that is turned or stands on its head must be there whole; it is, in the size of its print.
+// Neighbouring columns or rows of the print.
+struct Part {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// What of `size` dots lies within `room` dots if the first of them is put at `start`.
+Part part_on_page(std::size_t size, long start, std::size_t room)
+{
+    const long first = std::max(0L, -start);
+    const long end = std::min(static_cast<long>(size), static_cast<long>(room) - start);
+    if (end <= first) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
+// The same part, counted from the other side of `size` dots.
+Part from_other_side(const Part &part, std::size_t size)
+{
+    return {size - part.first - part.length, part.length};
+}
+
+// Of a picture that is turned or stands on its head, all that the page shows must be there at once; it is, in the
+// size of its print. The parts are those of the file's own orientation.
 class Canvas {
 public:
-    Canvas(std::size_t width, std::size_t height, const Turning &turning)
-        : width_(width), height_(height), turning_(turning)
-    {
-        grey_.reserve(width * height);
-    }
-
+    Canvas(const Part &columns, const Part &rows, const Turning &turning)
+        : width_(columns.length), height_(rows.length), left_(columns.first), top_(rows.first), turning_(turning)
+    {
+        grey_.reserve(width_ * height_);
+    }
+
+    // Takes every row of the print and keeps what the page shows of it.
     void put(const std::uint8_t *grey)
     {
-        grey_.insert(grey_.end(), grey, grey + width_);
+        if (row_number_ >= top_ && row_number_ - top_ < height_) {
+            grey_.insert(grey_.end(), grey + left_, grey + left_ + width_);
+        }
+        row_number_ += 1;
     }
 
     void emit(PageRows &page) const
     {
+        // Nothing of the picture is on the page, which stays blank.
+        if (grey_.empty()) {
+            return;
+        }
         const std::size_t columns = turning_.transposed ? height_ : width_;
         const std::size_t rows = turning_.transposed ? width_ : height_;
         std::vector<std::uint8_t> row(columns);
@@ -113,7 +145,9 @@
     }
 
 private:
-    std::size_t width_, height_;
+    std::size_t width_, height_;  // of what is kept
+    std::size_t left_, top_;      // where that begins in the print
+    std::size_t row_number_ = 0;
     Turning turning_;
     std::vector<std::uint8_t> grey_;
 };
@@ -127,19 +161,38 @@
     const std::size_t width = layout.turning.transposed ? layout.height : layout.width;
     const std::size_t height = layout.turning.transposed ? layout.width : layout.height;
     // Mirroring along the rows needs the last row first, and a transposition needs whole columns,
-    // so both need the whole picture; mirroring across alone can be done row by row.
+    // so both need all that the page shows at once; mirroring across alone can be done row by row.
     const bool turned = layout.turning.transposed || layout.turning.mirrored_y;
     const bool mirrored = layout.turning.mirrored_x && !turned;
-    // width * height counts dots of the print, not pixels of the file.
-    if (turned && width * height > most_pixels_in_memory) {
+    // What the page shows of the print: first as it lies on the paper, then as the file has it.
+    const Part across = part_on_page(layout.width, layout.left, head_dots);
+    const Part along = part_on_page(layout.height, layout.top, layout.page_height);
+    Part columns = layout.turning.transposed ? along : across;
+    Part rows = layout.turning.transposed ? across : along;
+    if (layout.turning.mirrored_x) {
+        columns = from_other_side(columns, width);
+    }
+    if (layout.turning.mirrored_y) {
+        rows = from_other_side(rows, height);
+    }
+    // This counts dots of the print that are on the page, not pixels of the file.
+    if (turned && columns.length * rows.length > most_pixels_in_memory) {
         return Failure{"The picture is too large to be turned."};
     }
     // The reader may then deliver fewer pixels, but no fewer than the print needs; the scaler is
     // built from the sizes it reports afterwards.
     reader.shrink(width, height);
-    PageRows page(layout, head_dots, settings);
+    // The canvas hands over rows that are cut to the page already.
+    ImageLayout placed = layout;
+    if (turned) {
+        placed.width = across.length;
+        placed.height = along.length;
+        placed.left = std::max(0L, layout.left);
+        placed.top = std::max(0L, layout.top);
+    }
+    PageRows page(placed, head_dots, settings);
     std::vector<std::uint8_t> mirror(mirrored ? width : 0);
-    Canvas canvas(turned ? width : 0, turned ? height : 0, layout.turning);
+    Canvas canvas(turned ? columns : Part{}, turned ? rows : Part{}, layout.turning);
     Canvas *const whole = turned ? &canvas : nullptr;
     ImageScaler scaler(reader.row_width(), reader.row_count(), width, height, [&](const std::uint8_t *grey) {
         if (whole != nullptr) {
